Several script tests can pass for the wrong reason. A failing script is often judged by its exit status alone, so the test cannot tell which line ended it, and only the caption case checks that nothing runs afterwards. The saved-edit test would also pass if edits reached the database without File>Save. An example file that cannot be opened, or a documented example whose fence is not closed, goes unnoticed. Running a single line is not tested. Close these gaps without weakening any present check, so that a green run can be trusted.

The failure test is one long function that keeps reassigning `r`. Most of its cases check the outcome and a piece of the output, but three check only the outcome: `expect list 2` after `open search`, the unknown command `frobnicate`, and `set txtNorth 1` with no window open. An outcome alone says that the script ended badly, not where.

Take `open search\nfrobnicate\n`. Today the test only compares the outcome with `ScriptError`. If `open search` itself broke with a script error, the comparison would still succeed and the test would stay green, although `frobnicate` was never reached.

The interpreter documents that it echoes every line and stops at the first failed expectation or script error. The caption case relies on both: it puts `open details 12` after the failing line and checks that `> open details` is absent from the output. That is the right idea, but only this case uses it. Its search is also purely negative, so it would pass without meaning anything if lines were no longer echoed in that form.

I therefore want one helper, `RunUntil`, that takes the preceding steps, the line that must end the script, and the expected outcome. It adds a valid following line, `open details 13`, and checks the outcome, that the failing line is echoed, and that the following line is not. For the `frobnicate` case the script becomes `open search\nfrobnicate\nopen details 13\n`. The output must contain `> frobnicate` and must not contain `> open details 13`. A break in `open search` now fails the test, because the echo of `frobnicate` is missing.

The following line is a real command rather than nonsense. If the interpreter wrongly carried on, a nonsense line would be a script error of its own and could supply the very outcome that some cases expect. Area 13 also keeps the line distinct from the `open details 12` that many scripts start with, so the search for its echo cannot match a legitimate step.

A failing expectation has a second side. The caption failure says that the window shows "Find Managed Area", not "Find Sites". The test believes that message, but it does not check that `expect caption "Find Managed Area"` succeeds at the same point. `ExpectSeen` runs the wrong expectation and then, in a fresh run, the right one. An `expect` command that always failed would satisfy the present lines, but it would not satisfy this pair.

The same pairing fits two other cases whose correct value is already in the checked message. After a cancelled close, `expect message MGA007` fails and lists MGA001, so `expect message MGA001` has to pass. After the rejected latitude `99N`, the focus is reported on `txtNorth`, so `expect focus txtNorth` has to pass where `txtSouth` fails. The list count has no such partner, because the present check does not tell me the correct number, and I do not want to guess it. It gets the stopping check alone.

The grid cell case stays as it is. The text it looks for already names both the value shown and the value expected, so it can hardly come from any other line. I only move the count in front of it, which also gives `r` its declaration there.

The prompt cases need some care. A `close` with nobody answering is a script error at that line, so it fits `RunUntil`. The queued answer that no prompt asks for is different: the failure may be noticed after the next action or only at the end of the script, and the interpreter's description does not settle which. I keep that script as it is and do not put another line after `tab 1`. Instead I add the same steps without `answer Yes`, which must pass, so that the queued answer is shown to be the cause of the failure.

The off-page case gets a similar counterpart. `set txtNorth 401230N` right after `open details 12` fails with "txtNorth is not on show". With `tab 1` in between, the same line must pass. That it can is supported by the focus case, which already sets `txtNorth` on that page and gets past it. I also split the long test into three, for expectations, prompts and lines that cannot run, so that a failure names the area it belongs to.

The saved-edit test has its own blind spot. It sets a name, chooses File>Save and finds the name in the next run. An implementation that wrote the field to the database as soon as it was left would pass as well. I let the second run, after it has confirmed "Heron Marsh Preserve", change the name to "Heron Marsh Annex", cancel the close and end there. A third run must still read "Heron Marsh Preserve". With premature writing it would read the annex name and fail. I answer the prompt with Cancel because the failure test already uses that answer on the same prompt.

The example scripts can be skipped silently in two ways. `ReadFile` returns an empty string when the stream does not open, and an empty script has nothing in it that could fail. `Examples` adds a block to its result only when it meets the closing fence, so a block still open at the end of the document is dropped. The check that at least one documented example exists does not help when the others were found. A check in each of these helpers makes both cases visible and leaves their return values alone.

`RunLine` is public and returns an outcome of its own, yet this test program probably reaches it only through `Run`, if at all. A short test feeds one interpreter an empty line, `open search`, the right caption and the wrong caption. The first three must return `Passed` and the last `ExpectationFailed` with the caption message. This also shows that the window opened by one call is still there for the next. I do not test what happens to lines given after a failure, since the documented stop belongs to `Run`.

The remaining risk is the echo format. I search for `> ` followed by the line, which is the form the caption case already assumes. Now that the same prefix is required for the failing line, a change of format makes these tests fail instead of quietly emptying the negative check. The extra runs, except the third one of the saved-edit test, each open their own database, so the program takes somewhat longer, which I accept for checks that do not depend on one another.

@@ -42,6 +42,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,7 +52,8 @@
     return fs::path(ZELK_SOURCE_DIR) / relative;
 }
 
-// The fenced blocks of a document marked as scripts (```zelk-script).
+// The fenced blocks of a document marked as scripts (```zelk-script); one that is never
+// closed fails the test, as it would not be run.
 std::vector<std::string> Examples(const std::string& markdown) {
     std::vector<std::string> out;
     std::istringstream in(markdown);
@@ -68,7 +70,36 @@
             block += line + '\n';
         }
     }
+    EXPECT_FALSE(inside) << "an example script is not closed:\n" << block;
     return out;
+}
+
+void ExpectSaid(const ScriptRun& r, const std::string& text) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.output;
+}
+
+void ExpectPasses(const std::string& text) {
+    ScriptRun r = RunText(text);
+    EXPECT_EQ(r.outcome, Passed) << text << "\n---\n" << r.output;
+}
+
+// Runs `steps` and then `last`, which must end the script with `outcome`: that line is
+// reached, the one after it is not.
+ScriptRun RunUntil(const std::string& steps, const std::string& last, Outcome outcome) {
+    SCOPED_TRACE(steps + last);
+    const std::string next = "open details 13";
+    ScriptRun r = RunText(steps + last + '\n' + next + '\n');
+    EXPECT_EQ(r.outcome, outcome) << r.output;
+    ExpectSaid(r, "> " + last);
+    EXPECT_EQ(r.output.find("> " + next), std::string::npos) << r.output;
+    return r;
+}
+
+// After `steps` the expectation `wrong` fails and says `seen`, while `right` holds.
+void ExpectSeen(const std::string& steps, const std::string& wrong, const std::string& seen,
+                const std::string& right) {
+    ExpectSaid(RunUntil(steps, wrong, ExpectationFailed), seen);
+    ExpectPasses(steps + right + '\n');
 }
 
 TEST(ScriptTest, ExampleScriptsRunClean) {
@@ -86,6 +117,19 @@
         ScriptRun r = RunText(text);
         EXPECT_EQ(r.outcome, Passed) << text << "\n---\n" << r.output;
     }
+}
+
+TEST(ScriptTest, SingleLinesEachHaveTheirOwnOutcome) {
+    Options options;
+    options.dbPath = BackendPath(options);
+    std::ostringstream out;
+    Interpreter script(out, options);
+    EXPECT_EQ(script.RunLine(""), Passed) << out.str();
+    EXPECT_EQ(script.RunLine("open search"), Passed) << out.str();
+    EXPECT_EQ(script.RunLine("expect caption \"Find Managed Area\""), Passed) << out.str();
+    Outcome last = script.RunLine("expect caption \"Find Sites\"");
+    EXPECT_EQ(last, ExpectationFailed) << out.str();
+    ExpectSaid({last, out.str()}, "the window caption shows \"Find Managed Area\"");
 }
 
 TEST(ScriptTest, ASavedEditIsInTheDatabaseFileForTheNextRun) {
@@ -120,58 +164,63 @@
         EXPECT_EQ(CStr(rs->Value("rec_last_mod_user")), "ann");
     }
     ScriptRun second = RunText("open details 12\n"
-                               "expect text ctlMAName \"Heron Marsh Preserve\"\n",
+                               "expect text ctlMAName \"Heron Marsh Preserve\"\n"
+                               "set ctlMAName \"Heron Marsh Annex\"\n"
+                               "leave\n"
+                               "answer Cancel\n"
+                               "close\n"
+                               "expect message MGA001\n",
                                options);
     EXPECT_EQ(second.outcome, Passed) << second.output;
+    // The edit the second run did not save has not reached the database.
+    ScriptRun third = RunText("open details 12\n"
+                              "expect text ctlMAName \"Heron Marsh Preserve\"\n",
+                              options);
+    EXPECT_EQ(third.outcome, Passed) << third.output;
     fs::remove_all(dir);
 }
 
 TEST(ScriptTest, AFailureStopsTheScriptAndSaysWhatWasSeen) {
     // An expectation that does not hold: status 1, what was seen, nothing after it runs.
-    ScriptRun r = RunText("open search\nexpect caption \"Find Sites\"\nopen details 12\n");
-    EXPECT_EQ(r.outcome, ExpectationFailed);
-    EXPECT_NE(r.output.find("FAILED: the window caption shows \"Find Managed Area\", not \"Find "
-                            "Sites\""),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("> open details"), std::string::npos) << r.output;
+    ExpectSeen("open search\n", "expect caption \"Find Sites\"",
+               "FAILED: the window caption shows \"Find Managed Area\", not \"Find Sites\"",
+               "expect caption \"Find Managed Area\"");
 
     // Another message than the one expected: the ones shown are listed.
-    r = RunText("open details 12\nset ctlMAName X\nleave\nanswer Cancel\nclose\n"
-                "expect message MGA007\n");
-    EXPECT_EQ(r.outcome, ExpectationFailed);
-    EXPECT_NE(r.output.find("MGA001: Save the changes"), std::string::npos) << r.output;
-
-    // A grid cell, a count and the focus, each failing with what the user sees.
+    ExpectSeen("open details 12\nset ctlMAName X\nleave\nanswer Cancel\nclose\n",
+               "expect message MGA007", "MGA001: Save the changes", "expect message MGA001");
+
+    // A count that is off, then a grid cell and the focus failing with what the user sees.
+    ScriptRun r = RunUntil("open search\n", "expect list 2", ExpectationFailed);
     r = RunText("open details 12\nexpect cell flexOwners 1 2 \"Smith\"\n");
     EXPECT_EQ(r.outcome, ExpectationFailed);
     EXPECT_NE(r.output.find("shows \"The Nature Conservancy\", not \"Smith\""), std::string::npos)
         << r.output;
-    r = RunText("open search\nexpect list 2\n");
+    ExpectSeen("open details 12\ntab 1\nset txtNorth 99N\nleave\n", "expect focus txtSouth",
+               "the focus is on txtNorth", "expect focus txtNorth");
+}
+
+TEST(ScriptTest, APromptAndItsAnswerNeedEachOther) {
+    // A prompt nobody answered, and an answer no prompt asked for.
+    ExpectSaid(RunUntil("open details 12\nset ctlMAName X\nleave\n", "close", ScriptError),
+               "Save the changes to this managed area?");
+    ScriptRun r = RunText("open details 12\nanswer Yes\ntab 1\n");
     EXPECT_EQ(r.outcome, ExpectationFailed);
-    r = RunText("open details 12\ntab 1\nset txtNorth 99N\nleave\nexpect focus txtSouth\n");
-    EXPECT_EQ(r.outcome, ExpectationFailed);
-    EXPECT_NE(r.output.find("the focus is on txtNorth"), std::string::npos) << r.output;
-
-    // A prompt nobody answered, and an answer no prompt asked for.
-    r = RunText("open details 12\nset ctlMAName X\nleave\nclose\n");
-    EXPECT_EQ(r.outcome, ScriptError);
-    EXPECT_NE(r.output.find("Save the changes to this managed area?"), std::string::npos)
-        << r.output;
-    r = RunText("open details 12\nanswer Yes\ntab 1\n");
-    EXPECT_EQ(r.outcome, ExpectationFailed);
-    EXPECT_NE(r.output.find("no message box asked for the queued answer"), std::string::npos)
-        << r.output;
-
+    ExpectSaid(r, "no message box asked for the queued answer");
+    // Without the answer the same steps pass.
+    ExpectPasses("open details 12\ntab 1\n");
+}
+
+TEST(ScriptTest, ALineThatCannotRunEndsTheScript) {
     // Names the window does not have, commands that do not exist, controls off the page.
-    r = RunText("open search\nset txtManagedAreaNam oak\n");
-    EXPECT_EQ(r.outcome, ScriptError);
-    EXPECT_NE(r.output.find("txtManagedAreaName"), std::string::npos) << r.output;
-    EXPECT_EQ(RunText("open search\nfrobnicate\n").outcome, ScriptError);
-    EXPECT_EQ(RunText("set txtNorth 1\n").outcome, ScriptError);
-    r = RunText("open details 12\nset txtNorth 401230N\n");
-    EXPECT_EQ(r.outcome, ScriptError);
-    EXPECT_NE(r.output.find("txtNorth is not on show"), std::string::npos) << r.output;
+    ExpectSaid(RunUntil("open search\n", "set txtManagedAreaNam oak", ScriptError),
+               "txtManagedAreaName");
+    RunUntil("open search\n", "frobnicate", ScriptError);
+    RunUntil("", "set txtNorth 1", ScriptError);
+    ExpectSaid(RunUntil("open details 12\n", "set txtNorth 401230N", ScriptError),
+               "txtNorth is not on show");
+    // On its own page the control takes the same text.
+    ExpectPasses("open details 12\ntab 1\nset txtNorth 401230N\n");
 }
 
 } // namespace
